The bar tool ids that follow the alarm, event, blocking and user-activity lists are bare numbers spread over seven handlers of the frame. Each handler decides again which alarm template, which bar layout and which rights check apply, so adding a tool or a template means finding every such place, and a duplicated or misplaced id goes unnoticed. Describe these tools in one place, so that the handlers only say what the list reported, and let the build reject a tool id entered twice. The tools switched, their order, their rights checks and the information fields must stay as they are.

Seven handlers switch bar tools when a list reports something: FilterSelected, EventSelected, EventNavigationChanged, AlarmSelected, AlarmAckStatusChanged, EnableBlockingNavigation and EnableUalNavigation. Each of them holds its tool ids as literals and works out for itself which ids apply. The same three questions come back each time: which alarm template is active, whether m_newLayoutType is set, and whether EnableActbarItem is called with TRUE or FALSE as its last argument.

The answers take a different form in almost every handler. FilterSelected has a switch on the view kind with a template test inside one case and a layout test in every case. AlarmSelected leaves early without the new layout and then compares the template. AlarmAckStatusChanged copies four ids into a local array and relies on their positions, with a comment that has to explain that the first and third follow allOn while the second and fourth follow pageOn. None of this is wrong today, but a new tool or a third template has to be fitted into each of these shapes separately.

What these handlers really contain is data. Every tool has a list, possibly an alarm template, a kind of report it reacts to, an id, a layout restriction and a rights flag. I therefore put exactly those six facts into one row of a constexpr table, kListTools, and let a single function, EnableListTools, walk it. A handler then passes the list, the current template, the layout and the state that the list reported.

The simpler alternative is to name each id with a constant and leave the handlers alone. That gives thirty-five names, but the template and layout decisions stay repeated, and those are the part that is easy to get wrong. A private member function of CMainFrame would also be natural, but it needs a declaration in the frame's header. A function template in the anonymous namespace that receives m_actbarUtils as an argument keeps the whole change local.

The order of the calls deserves care. For template 1000, AlarmAckStatusChanged switches 32850, 32851, 62201 and 62202 in that order, alternating between the two flags. If EnableListTools took one role at a time, the order would become 32850, 62201, 32851, 62202. It probably makes no visible difference, but I have no reason to change it. So the function takes a short list of role and state pairs and makes one pass over the table, and the rows stand in today's order.

Take AlarmAckStatusChanged(1, 0) with template 1000 and the new layout. At present ids holds 32850, 32851, 62201 and 62202; the first and third are enabled, the second and fourth are disabled, all with TRUE as the last argument. With the table, the two rows with the kAcknowledgeAll role receive TRUE and the two with kAcknowledgePage receive FALSE, again in the order 32850, 32851, 62201, 62202 and with the rights check. Without the new layout, only 32850 and 32851 are switched in both versions.

The second example is FilterSelected(2, 1, 40) with the event list current. Today the kEventListSlot case enables 32965, then 62216 if m_newLayoutType is set, and UpdateViewInfoFields receives 1, 1, 40, -1, -1. In the table, the event list has exactly two filter rows, 32965 for both layouts and 62216 for the new one only, so the same calls follow. The call to UpdateViewInfoFields stays behind the tool switching and still runs when no row matched.

An unknown alarm template is the edge case I want to keep exactly. FilterSelected touches no tool then but still updates the fields, and AlarmAckStatusChanged returns before its zeroed ids reach the bar. With the table, no alarm row matches a template other than 1000 or 1001, so neither handler switches anything. Rows of the other lists carry kAnyTemplate, which is 0, and this value is only tested on the row's side. An app whose template happens to be 0 therefore does not suddenly match the alarm rows.

The layout guards in AlarmSelected and EnableUalNavigation can go, because every row these handlers can reach is marked kNewOnly. With the old layout they run through the table and switch nothing, which has the same effect as returning early. The guards against a missing app and against a list that is not current stay in the handlers, because they concern the report and not the tools.

The rights flag cannot be one setting for all lists. The event list's navigation tools pass FALSE today while the blocking and user-activity navigation tools pass TRUE, and all the filter tools pass FALSE. I do not want to unify this silently, so it becomes a column. EventSelected is special, because it asks CheckCanEnableToolById itself and only when selected is exactly 1. It keeps doing so, and its row says kSkip. Its id is needed in both the table and the handler, so it gets the name kEventSelectionTool.

The view switch calls AlarmSelected(0, 0) and EventSelected(0) directly to clear the selection tools. Both still work: AlarmSelected computes enable as FALSE and sends it to the rows of the current template, and EventSelected sends FALSE for 35580 without asking for the right. All the signatures stay the same, so neither those callers nor the dispatch functions have to change.

With the data in one place, the compiler can check it. One static_assert refuses a tool id that stands in two rows, since such a tool would follow two reports and the later one would win. Another requires that alarm list rows name a template and that rows of other lists do not; an alarm row with kAnyTemplate would be switched for both templates without anyone noticing. Both conditions hold for the present ids.

For the columns I prefer small enums to plain booleans. Two adjacent true or false values in thirty-five rows would be hard to review, and swapping them would compile. The table lines get longer, but each can be read without looking up the struct. The comment above the constants also has to change slightly, since the methods now choose tools from kListTools.

A test should record the calls to EnableActbarItem with all three arguments and compare whole sequences. It should cover both templates and an unknown one, each with and without the new layout, for FilterSelected, AlarmSelected and AlarmAckStatusChanged. The navigation reports of the event, blocking and user-activity lists need a case for each flag value, because the event list's flag is inverted. Finally, a filter report with an unknown template should still reach UpdateViewInfoFields, and EventSelected(2) should disable 35580.

@@ -15,12 +15,14 @@
 #include "platform/trace/Trace.h"
 #include "protocol/ListIds.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Calls from the list controls enter through CListControlParentObject, which maps a dispatch
 // number to a small function, unpacks the arguments by position and calls the frame method of the
 // same name. Those methods mostly read state kept elsewhere, namely the app's current view and
-// alarm list template and the frame's m_newLayoutType, to decide which tool ids to enable and
+// alarm list template and the frame's m_newLayoutType, to decide which tools of kListTools to switch and
 // whether to pass values on to UpdateViewInfoFields. The dispatch object is made on the first
 // request and kept by the frame. It holds a plain pointer back, so ReleaseListControlParent has to
 // run before the frame is gone.
@@ -34,6 +36,122 @@
 constexpr int kUalSlot = 6;
 constexpr int kTemplate1 = 1000;
 constexpr int kTemplate2 = 1001;
+// The template of a tool whose list has no templates.
+constexpr int kAnyTemplate = 0;
+
+// The report of a list that a bar tool follows.
+enum class ListToolRole {
+  kFilter,           // a filter is set
+  kNavigation,       // the list can be moved through
+  kSelection,        // a row is selected
+  kAcknowledgeAll,   // there is something to acknowledge in the list
+  kAcknowledgePage,  // there is something to acknowledge on the page
+};
+// The bar layouts that have the tool.
+enum class ListToolLayout { kEvery, kNewOnly };
+// Whether EnableActbarItem is to check the user's rights before it enables the tool.
+enum class ListToolRights { kSkip, kCheck };
+
+struct ListTool {
+  int viewSlot;
+  int alarmTemplate;  // kTemplate1 or kTemplate2 for the alarm list, kAnyTemplate for the others
+  ListToolRole role;
+  LONG id;
+  ListToolLayout layout;
+  ListToolRights rights;
+};
+
+// EventSelected asks for the right to this tool itself, so it needs the id besides the table.
+constexpr LONG kEventSelectionTool = 35580;
+
+// Every bar tool the list controls' reports switch. The tools of one report are switched in the order
+// of their rows. A new tool or alarm template needs rows here and no change in the handlers.
+constexpr ListTool kListTools[] = {
+    // Alarm list, template 1.
+    {kAlarmListSlot, kTemplate1, ListToolRole::kFilter, 32968, ListToolLayout::kEvery, ListToolRights::kSkip},
+    {kAlarmListSlot, kTemplate1, ListToolRole::kFilter, 62203, ListToolLayout::kNewOnly, ListToolRights::kSkip},
+    {kAlarmListSlot, kTemplate1, ListToolRole::kSelection, 62242, ListToolLayout::kNewOnly, ListToolRights::kCheck},
+    {kAlarmListSlot, kTemplate1, ListToolRole::kSelection, 62243, ListToolLayout::kNewOnly, ListToolRights::kCheck},
+    {kAlarmListSlot, kTemplate1, ListToolRole::kAcknowledgeAll, 32850, ListToolLayout::kEvery, ListToolRights::kCheck},
+    {kAlarmListSlot, kTemplate1, ListToolRole::kAcknowledgePage, 32851, ListToolLayout::kEvery, ListToolRights::kCheck},
+    {kAlarmListSlot, kTemplate1, ListToolRole::kAcknowledgeAll, 62201, ListToolLayout::kNewOnly, ListToolRights::kCheck},
+    {kAlarmListSlot, kTemplate1, ListToolRole::kAcknowledgePage, 62202, ListToolLayout::kNewOnly, ListToolRights::kCheck},
+    // Alarm list, template 2.
+    {kAlarmListSlot, kTemplate2, ListToolRole::kFilter, 32971, ListToolLayout::kEvery, ListToolRights::kSkip},
+    {kAlarmListSlot, kTemplate2, ListToolRole::kFilter, 62209, ListToolLayout::kNewOnly, ListToolRights::kSkip},
+    {kAlarmListSlot, kTemplate2, ListToolRole::kSelection, 62246, ListToolLayout::kNewOnly, ListToolRights::kCheck},
+    {kAlarmListSlot, kTemplate2, ListToolRole::kSelection, 62247, ListToolLayout::kNewOnly, ListToolRights::kCheck},
+    {kAlarmListSlot, kTemplate2, ListToolRole::kAcknowledgeAll, 32867, ListToolLayout::kEvery, ListToolRights::kCheck},
+    {kAlarmListSlot, kTemplate2, ListToolRole::kAcknowledgePage, 32868, ListToolLayout::kEvery, ListToolRights::kCheck},
+    {kAlarmListSlot, kTemplate2, ListToolRole::kAcknowledgeAll, 62207, ListToolLayout::kNewOnly, ListToolRights::kCheck},
+    {kAlarmListSlot, kTemplate2, ListToolRole::kAcknowledgePage, 62208, ListToolLayout::kNewOnly, ListToolRights::kCheck},
+    // Event list.
+    {kEventListSlot, kAnyTemplate, ListToolRole::kFilter, 32965, ListToolLayout::kEvery, ListToolRights::kSkip},
+    {kEventListSlot, kAnyTemplate, ListToolRole::kFilter, 62216, ListToolLayout::kNewOnly, ListToolRights::kSkip},
+    {kEventListSlot, kAnyTemplate, ListToolRole::kSelection, kEventSelectionTool, ListToolLayout::kEvery,
+     ListToolRights::kSkip},
+    {kEventListSlot, kAnyTemplate, ListToolRole::kNavigation, 32829, ListToolLayout::kEvery, ListToolRights::kSkip},
+    {kEventListSlot, kAnyTemplate, ListToolRole::kNavigation, 32827, ListToolLayout::kEvery, ListToolRights::kSkip},
+    {kEventListSlot, kAnyTemplate, ListToolRole::kNavigation, 62218, ListToolLayout::kNewOnly, ListToolRights::kSkip},
+    {kEventListSlot, kAnyTemplate, ListToolRole::kNavigation, 62220, ListToolLayout::kNewOnly, ListToolRights::kSkip},
+    // Blocking list.
+    {kBlockingListSlot, kAnyTemplate, ListToolRole::kFilter, 7517, ListToolLayout::kNewOnly, ListToolRights::kSkip},
+    {kBlockingListSlot, kAnyTemplate, ListToolRole::kFilter, 7518, ListToolLayout::kNewOnly, ListToolRights::kSkip},
+    {kBlockingListSlot, kAnyTemplate, ListToolRole::kNavigation, 32885, ListToolLayout::kEvery, ListToolRights::kCheck},
+    {kBlockingListSlot, kAnyTemplate, ListToolRole::kNavigation, 32886, ListToolLayout::kEvery, ListToolRights::kCheck},
+    {kBlockingListSlot, kAnyTemplate, ListToolRole::kNavigation, 62213, ListToolLayout::kNewOnly, ListToolRights::kCheck},
+    {kBlockingListSlot, kAnyTemplate, ListToolRole::kNavigation, 62214, ListToolLayout::kNewOnly, ListToolRights::kCheck},
+    // User-activity list.
+    {kUalSlot, kAnyTemplate, ListToolRole::kFilter, 7532, ListToolLayout::kNewOnly, ListToolRights::kSkip},
+    {kUalSlot, kAnyTemplate, ListToolRole::kFilter, 7533, ListToolLayout::kNewOnly, ListToolRights::kSkip},
+    {kUalSlot, kAnyTemplate, ListToolRole::kNavigation, 7552, ListToolLayout::kNewOnly, ListToolRights::kCheck},
+    {kUalSlot, kAnyTemplate, ListToolRole::kNavigation, 7556, ListToolLayout::kNewOnly, ListToolRights::kCheck},
+    {kUalSlot, kAnyTemplate, ListToolRole::kNavigation, 7553, ListToolLayout::kNewOnly, ListToolRights::kCheck},
+    {kUalSlot, kAnyTemplate, ListToolRole::kNavigation, 7557, ListToolLayout::kNewOnly, ListToolRights::kCheck},
+};
+
+// A tool in two rows would follow two reports, and the later one would win.
+constexpr bool ListToolIdsAreUnique() {
+  for (const ListTool& a : kListTools) {
+    for (const ListTool& b : kListTools) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListToolIdsAreUnique(), "a tool id stands in two rows of kListTools");
+
+// An alarm list tool without a template would be switched for both of them.
+constexpr bool ListToolTemplatesFitTheirLists() {
+  for (const ListTool& tool : kListTools) {
+    if ((tool.viewSlot == kAlarmListSlot) != (tool.alarmTemplate != kAnyTemplate)) return false;
+  }
+  return true;
+}
+static_assert(ListToolTemplatesFitTheirLists(), "alarm list tools, and no others, name an alarm template");
+
+// What a list reported for the tools of one role.
+struct ListToolState {
+  ListToolRole role;
+  BOOL enable;
+};
+
+// Switches the tools of one list that follow the given roles, in one pass so that the table's order holds
+// across roles. Tools of another alarm template are left alone, and so are the new layout's tools while
+// the bar has the old one.
+template <typename Bar>
+void EnableListTools(Bar& bar, int viewSlot, int alarmTemplate, bool newLayout,
+                     std::initializer_list<ListToolState> states) {
+  for (const ListTool& tool : kListTools) {
+    if (tool.viewSlot != viewSlot) continue;
+    if (tool.alarmTemplate != kAnyTemplate && tool.alarmTemplate != alarmTemplate) continue;
+    if (tool.layout == ListToolLayout::kNewOnly && !newLayout) continue;
+    const BOOL checkRights = tool.rights == ListToolRights::kCheck ? TRUE : FALSE;
+    for (const ListToolState& state : states) {
+      if (state.role == tool.role) bar.EnableActbarItem(tool.id, state.enable, checkRights);
+    }
+  }
+}
 
 // The colours the lists offer, as COLORREF (0x00BBGGRR), and the string ids of their names.
 constexpr COLORREF kListColours[8] = {0x000000, 0xFF0000, 0x0000FF, 0x00FF00, 0x00C0C0, 0xFF00FF, 0xFFFFFF, 0x004080};
@@ -224,37 +342,9 @@
   // With the event list current, (2, 1, 40) enables 32965, and 62216 too in the new layout, then
   // reports filter 1 and count 40.
   const BOOL on = filter == 1;
-  auto tool = [&](LONG id) { m_actbarUtils.EnableActbarItem(id, on, FALSE); };
-  switch (viewKind) {
-    case kAlarmListSlot:
-      // The two alarm templates have separate tool ids. With any other template no tool is
-      // touched, but the information fields below are still updated.
-      if (app->m_alarmListTemplate == kTemplate1) {
-        tool(32968);
-        if (m_newLayoutType) tool(62203);
-      } else if (app->m_alarmListTemplate == kTemplate2) {
-        tool(32971);
-        if (m_newLayoutType) tool(62209);
-      }
-      break;
-    case kEventListSlot:
-      tool(32965);
-      if (m_newLayoutType) tool(62216);
-      break;
-    case kBlockingListSlot:
-      if (m_newLayoutType) {
-        tool(7517);
-        tool(7518);
-      }
-      break;
-    case kUalSlot:
-      if (m_newLayoutType) {
-        tool(7532);
-        tool(7533);
-      }
-      break;
-    default: break;
-  }
+  // With a view kind or an alarm template that has no rows in kListTools no tool is touched, but the
+  // information fields below are still updated.
+  EnableListTools(m_actbarUtils, viewKind, app->m_alarmListTemplate, m_newLayoutType, {{ListToolRole::kFilter, on}});
   UpdateViewInfoFields(1, filter, count, -1, -1);
 }
 
@@ -275,8 +365,8 @@
 void CMainFrame::EventSelected(int selected) {
   // The right is asked for only when the value is exactly 1, and the tool comes on only if both
   // conditions hold.
-  const BOOL enable = selected == 1 && GetAuthGroupHandle().CheckCanEnableToolById(35580);
-  m_actbarUtils.EnableActbarItem(35580, enable, FALSE);
+  const BOOL enable = selected == 1 && GetAuthGroupHandle().CheckCanEnableToolById(kEventSelectionTool);
+  EnableListTools(m_actbarUtils, kEventListSlot, kAnyTemplate, m_newLayoutType, {{ListToolRole::kSelection, enable}});
 }
 
 void CMainFrame::EventNavigationChanged(int flag) {
@@ -284,10 +374,7 @@
   if (!app || !app->m_eventListCtl.GetSafeHwnd()) return;
   // The flag says the list is at its newest events: going on makes no sense then.
   const BOOL enable = (flag & 0xFF) == 0;
-  for (LONG id : {32829L, 32827L}) m_actbarUtils.EnableActbarItem(id, enable, FALSE);
-  if (m_newLayoutType) {
-    for (LONG id : {62218L, 62220L}) m_actbarUtils.EnableActbarItem(id, enable, FALSE);
-  }
+  EnableListTools(m_actbarUtils, kEventListSlot, kAnyTemplate, m_newLayoutType, {{ListToolRole::kNavigation, enable}});
 }
 
 void CMainFrame::EventStatusTextsNotification(const CString& text) {
@@ -314,15 +401,13 @@
 
 void CMainFrame::AlarmSelected(int first, int second) {
   CCorvaneApp* app = App();
-  if (!app || !m_newLayoutType) return;
+  if (!app) return;
   // Enabled when the first value is non-zero and the second is zero: (1, 0) enables, (0, 0) and
-  // (1, 1) disable. These tools exist for the new layout only, hence the early return above.
+  // (1, 1) disable. These tools exist for the new layout only, so with the old one nothing is
+  // switched.
   const BOOL enable = first != 0 && second == 0;
-  if (app->m_alarmListTemplate == kTemplate1) {
-    for (LONG id : {62242L, 62243L}) m_actbarUtils.EnableActbarItem(id, enable, TRUE);
-  } else if (app->m_alarmListTemplate == kTemplate2) {
-    for (LONG id : {62246L, 62247L}) m_actbarUtils.EnableActbarItem(id, enable, TRUE);
-  }
+  EnableListTools(m_actbarUtils, kAlarmListSlot, app->m_alarmListTemplate, m_newLayoutType,
+                  {{ListToolRole::kSelection, enable}});
 }
 
 void CMainFrame::AlarmAckStatusChanged(int all, int page) {
@@ -330,27 +415,10 @@
   if (!app) return;
   const BOOL allOn = (all & 0xFF) != 0;
   const BOOL pageOn = (page & 0xFF) != 0;
-  // Positions matter: the first and third ids follow allOn, the second and fourth pageOn, and the
-  // last two are for the new layout. With template 1000, (1, 0) enables 32850 and 62201 and
-  // disables 32851 and 62202.
-  LONG ids[4] = {};
-  if (app->m_alarmListTemplate == kTemplate1) {
-    const LONG template1[4] = {32850, 32851, 62201, 62202};
-    std::copy(template1, template1 + 4, ids);
-  } else if (app->m_alarmListTemplate == kTemplate2) {
-    const LONG template2[4] = {32867, 32868, 62207, 62208};
-    std::copy(template2, template2 + 4, ids);
-  } else {
-    // Without a known template the ids are still zero, so the method leaves before they reach the
-    // bar.
-    return;
-  }
-  m_actbarUtils.EnableActbarItem(ids[0], allOn, TRUE);
-  m_actbarUtils.EnableActbarItem(ids[1], pageOn, TRUE);
-  if (m_newLayoutType) {
-    m_actbarUtils.EnableActbarItem(ids[2], allOn, TRUE);
-    m_actbarUtils.EnableActbarItem(ids[3], pageOn, TRUE);
-  }
+  // With template 1000, (1, 0) enables 32850 and disables 32851; in the new layout it also enables
+  // 62201 and disables 62202. Without a known template no tool is switched.
+  EnableListTools(m_actbarUtils, kAlarmListSlot, app->m_alarmListTemplate, m_newLayoutType,
+                  {{ListToolRole::kAcknowledgeAll, allOn}, {ListToolRole::kAcknowledgePage, pageOn}});
 }
 
 void CMainFrame::AlarmStatusTextsNotification(int first, int second) {
@@ -366,20 +434,18 @@
   // Notifications from a blocking list that is not in front are traced but change no tool.
   if (!app || app->m_currentView != kBlockingListSlot) return;
   const BOOL enable = (flag & 0xFF) != 0;
-  for (LONG id : {32885L, 32886L}) m_actbarUtils.EnableActbarItem(id, enable, TRUE);
-  if (m_newLayoutType) {
-    for (LONG id : {62213L, 62214L}) m_actbarUtils.EnableActbarItem(id, enable, TRUE);
-  }
+  EnableListTools(m_actbarUtils, kBlockingListSlot, kAnyTemplate, m_newLayoutType,
+                  {{ListToolRole::kNavigation, enable}});
 }
 
 void CMainFrame::EnableUalNavigation(int flag) {
   TRACE(u"CMainFrame::EnableUalNavigation(...), %d\n", flag);
   CCorvaneApp* app = App();
-  // Besides the current view this needs the new layout, because all four ids belong to it;
-  // otherwise the call ends after the trace.
-  if (!app || app->m_currentView != kUalSlot || !m_newLayoutType) return;
+  // Besides the current view this needs the new layout, because all four tools belong to it;
+  // with the old one nothing is switched.
+  if (!app || app->m_currentView != kUalSlot) return;
   const BOOL enable = (flag & 0xFF) != 0;
-  for (LONG id : {7552L, 7556L, 7553L, 7557L}) m_actbarUtils.EnableActbarItem(id, enable, TRUE);
+  EnableListTools(m_actbarUtils, kUalSlot, kAnyTemplate, m_newLayoutType, {{ListToolRole::kNavigation, enable}});
 }
 
 void CMainFrame::PreconfigurationChanged() { TRACE(u"CMainFrame::PreconfigurationChanged(...)\n"); }
